Error sentences for project archives insert the entry or file name exactly as it is stored. A control character in a name is therefore invisible or breaks the sentence over two lines, even in the message that asks the operator to rename a file because of such a character. A very long entry name buries the advice after it. The operator should see where a control character or line separator sits, and names longer than 160 characters should be shortened in the middle. The two messages that ask for a rename should still give the full name. Error comparison and the stored name must stay as they are.

ArchiveError::description() picks a fixed German sentence by kind and fills its placeholder. In the seven kinds that carry a name, the argument is plain m_name, so whatever the name contains goes straight into the text the operator reads. That works for ordinary names such as Media/Clip.mov, but a file name may hold characters that do not print, and a ZIP entry name may be very long.

The awkward case is unexportableName. Its sentence says that the name contains a character a project archive cannot take, and it lists a control character, a backslash and a colon as the possibilities. The backslash and the colon can be seen in the quoted name. A control character cannot, so the operator is told to rename a file because of something the message does not show.

Take the name "Medium 1/a", a tab, "b.html". Today the sentence contains „Medium 1/a	b.html“ with a raw tab, which looks like a wide space or like nothing, depending on the widget. With a line feed instead of the tab, the sentence breaks in the middle of the quotation. I want the tab to appear as ␉ and the line feed as ␊, so that the operator sees both the kind of character and its position.

Unicode has a block for exactly this purpose: the symbol for each control character below 0x20 lies at 0x2400 plus its code, and the symbol for 0x7f is U+2421. The controls from 0x80 to 0x9f have no such symbols, so they become the replacement character U+FFFD. I treat U+2028 and U+2029 the same way, because they can also break the line although they are not control characters. One code unit always replaces one code unit, so the length of the name does not change.

I considered writing the code point out, for example as a backslash escape or as U+0009 in angle brackets. A backslash would be confusing in a sentence that names the backslash itself as a forbidden character, and angle brackets could be taken for markup if the text ends up in a label that detects rich text. A single symbol avoids both problems and keeps the name short.

There is a smaller benefit for what(), which is the UTF-8 form of description(). A name with a NUL in it would end that C string early for anyone who reads it as one, whereas ␀ lets the whole sentence through.

The second problem is length. The kinds unsafePath, duplicateEntry and unsupportedEntry put the explanation after the name, and those names can come from an archive that somebody else built. An entry name of several hundred characters pushes „mehrfach“ or the remark about compression far away from the start of the message. I set the limit at 160 UTF-16 code units, which leaves room for ordinary folder paths, and anything up to and including that length stays whole.

Above the limit the middle goes, not the end. The start of a path says which folder it belongs to and the end holds the file name with its extension, so both are worth keeping. I keep 60 units at the front and 99 at the back, with an ellipsis between them. For a 300-character name made of "Media/", 290 times the letter a and ".mov", the present sentence shows all 300 characters. The new one shows "Media/" with 54 letters, the ellipsis, then 95 letters and ".mov", which is 160 in total.

Cutting at a fixed index could split a surrogate pair, or separate a letter from its combining mark, and decomposed umlauts are common in file names that come from macOS. QTextBoundaryFinder belongs to QtCore and knows grapheme boundaries, so I use it to move the front cut back and the rear cut forward when either falls inside a cluster. Both moves only drop more text, so the result never exceeds the limit. Since only names longer than 160 are cut, the rear cut starts at index 62 or later and the front cut at 60 or earlier, so the two parts cannot overlap. The control characters are replaced before the cut, so the boundary finder works on the text that is actually shown.

Shortening would be wrong for unexportableName and duplicateExportName. In the first, the offending character could lie in the part that is left out, which would undo the point of making it visible. In the second, the operator has to find one of two names that differ only in letter case or Unicode normalisation, and the difference could lie there too. Both therefore get the visible control characters but keep the full length. The other five kinds go through both steps, including sourceChanged and projectTooLarge, where the name only has to be recognised.

The conversion belongs in description() and not in the factories or the constructor. The equality operator compares the name along with the kind and the version, and the export tests compare errors built from plain names. If the constructor rewrote the name, two different names could become equal, and name() would return something that no longer matches the archive entry. With the conversion at display time, the stored name stays exactly what the caller passed.

The sentences themselves do not change, so the translation keys stay valid. vtr() still receives the fixed text, and the name is still inserted by a single arg() call, which means a name that contains "%1" comes out unchanged as before. Two comments need to follow: the one at the top of the file, which says that the payload is simply inserted, and the one above description(), which should explain why there are two forms of a name.

A test should pin down that a short ordinary name gives the same sentence as now, that a tab, a NUL, 0x7f, 0x85 and U+2028 become ␉, ␀, ␡ and twice U+FFFD, and that name() still returns the raw text. For the length it should check 160 and 161 characters, a surrogate pair across each cut, and a long name in unexportableName that appears in full.

@@ -1,16 +1,76 @@
 /*
  * Builds archive errors through named factories and turns them into the German text shown to the
  * operator. Each factory fixes the kind and fills only the payload that kind uses, leaving the
- * other empty or 0; description() later picks the sentence by kind and inserts that payload. A new
- * kind therefore needs a factory and a case in the switch.
+ * other empty or 0; description() later picks the sentence by kind and inserts that payload, a name
+ * only after displayName() or withVisibleControls() has made it readable. The stored name stays as
+ * it was given. A new kind therefore needs a factory and a case in the switch.
  */
 #include "Archive/ArchiveError.h"
 
 #include "Foundation/Tr.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// Lengths in UTF-16 code units. A longer name keeps its start, which tells the folder, and a larger
+// part of its end, which holds the file name; one unit is left for the ellipsis between them.
+constexpr int maxShownLength = 160;
+constexpr int shownHeadLength = 60;
+constexpr int shownTailLength = maxShownLength - shownHeadLength - 1;
+
+// Puts a printable symbol in the place of every character that would be invisible or break the
+// line. One code unit replaces one, so the length stays the same.
+QString withVisibleControls(QString text)
+{
+    for (QChar& c : text) {
+        const auto code = c.unicode();
+        if (code < 0x20) {
+            // The block "Control Pictures" has the symbols in the order of the characters.
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7f) {
+            c = QChar(u'\u2421');
+        } else if ((code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029) {
+            // These have no symbol of their own.
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// Leaves out the middle of a text above maxShownLength. A cut that would fall inside a grapheme,
+// such as a letter and its combining mark, moves outwards and drops the whole grapheme.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxShownLength)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(shownHeadLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+
+    finder.setPosition(text.size() - shownTailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto tailStart = finder.position();
+
+    return text.left(headEnd) + QChar(u'\u2026') + text.mid(tailStart);
+}
+
+// The form of a name for a sentence in which the operator only has to recognise it.
+QString displayName(const QString& name)
+{
+    return shortened(withVisibleControls(name));
+}
+
+} // namespace
 
 // Unused payloads must keep the same neutral values throughout, because the equality operator
 // compares all three members.
@@ -74,7 +134,8 @@
 }
 
 // The placeholder is filled after vtr() has returned, so vtr() receives the fixed sentence and not
-// one with a file name in it.
+// one with a file name in it. Names are made readable here and not in the factories, because
+// name() and the equality operator need them as they are in the archive or on disk.
 QString ArchiveError::description() const
 {
     switch (m_kind) {
@@ -85,13 +146,16 @@
     case Kind::unsafePath:
         // A single arg() call does not search the inserted text again, so a name that itself
         // contains "%1" appears unchanged.
-        return vtr("Das Archiv enthält einen unzulässigen Pfad („%1“) und wird nicht geöffnet.").arg(m_name);
+        return vtr("Das Archiv enthält einen unzulässigen Pfad („%1“) und wird nicht geöffnet.")
+            .arg(displayName(m_name));
     case Kind::duplicateEntry:
-        return vtr("Das Archiv enthält „%1“ mehrfach.").arg(m_name);
+        return vtr("Das Archiv enthält „%1“ mehrfach.").arg(displayName(m_name));
     case Kind::unsupportedEntry:
-        return vtr("„%1“ ist komprimiert oder verschlüsselt. Vorlane liest nur selbst erstellte Archive.").arg(m_name);
+        return vtr("„%1“ ist komprimiert oder verschlüsselt. Vorlane liest nur selbst erstellte Archive.")
+            .arg(displayName(m_name));
     case Kind::sourceChanged:
-        return vtr("„%1“ hat sich während des Exports verändert. Bitte erneut exportieren.").arg(m_name);
+        return vtr("„%1“ hat sich während des Exports verändert. Bitte erneut exportieren.")
+            .arg(displayName(m_name));
     case Kind::unreadableArchive:
         return vtr("Die Archivdatei ist beschädigt oder unvollständig.");
     case Kind::projectTooLarge:
@@ -99,17 +163,19 @@
         // repeated in this sentence.
         return vtr("Das Projekt ist zu groß für ein Projektarchiv: „%1“ darf höchstens 64 MB umfassen. "
                    "Bitte das Projekt aufteilen.")
-            .arg(m_name);
+            .arg(displayName(m_name));
     case Kind::unexportableName:
         return vtr("Das Projekt kann nicht exportiert werden: Der Name von „%1“ enthält ein Zeichen, das ein "
                    "Projektarchiv nicht aufnehmen kann (ein Steuerzeichen, „\\“ oder „:“). Bitte die Datei "
                    "umbenennen und erneut exportieren.")
-            .arg(m_name);
+            // In full: the character to be found could lie in the part that shortening leaves out.
+            .arg(withVisibleControls(m_name));
     case Kind::duplicateExportName:
         return vtr("Das Projekt kann nicht exportiert werden: „%1“ unterscheidet sich von einer anderen Datei "
                    "im selben Ordner nur in der Groß- und Kleinschreibung. Bitte eine der beiden umbenennen und "
                    "erneut exportieren.")
-            .arg(m_name);
+            // In full as well: the letters that differ could lie anywhere in the name.
+            .arg(withVisibleControls(m_name));
     case Kind::notAVorlaneArchive:
         // Leaves the switch for the return below, which also gives the function a result for a
         // value outside the enumeration.
